The save bench describes its trend slots in several separate pieces of code: a list of six trace kinds, conditions on slot 6, a repeated count of seven, a hard-coded division by ten, and a fixed sentence in the printed night line. Changing one piece without the others makes the bench fill or report a different night from the one it sets up. Please give the slot layout a single definition that the setup, the filling and the printed summary follow. The slots, their contents and the printed text must stay as they are, so that timings remain comparable.

FillTrendSlots prepares seven trend slots for the night, but no single place says what they are. The array kinds holds six trace kinds, and the seventh slot exists only as the condition n == 6, which then selects the mode, the DIVTIME and the WAVERATE through three conditional expressions. The number 7 appears in both loop bounds and again in the RESPTREND_SLOTCOUNT call.

The filling loop repeats part of this in another form. It sets pointsInUse to seconds / 10 for the DSA slot and to seconds for the others, which is the point length of 10000 ms or 1000 ms written a second time. The printed night line repeats it once more as literal text: 6 int16 slots at 1 s and a DSA slot at 10 s.

The weakness shows as soon as someone wants to vary the load. If I append a seventh kind to kinds and change nothing else, it has no effect: index 6 is taken by the DSA branch, so the new entry is never read. If I set the DSA DIVTIME to 5000, pointsInUse is still seconds / 10, which is 8640 for the 86400 seconds of the night, although 17280 points would cover it. The summary would also still say 10 s. A bench that misdescribes its own input is worse than a slow one, because its figures get compared with each other.

I therefore describe the slots in one constexpr table, kSlots, with the mode, the milliseconds per point and the wave rate of each slot. Slot n keeps channel n, and the FFT point count of 512 is the same for all slots, so neither needs a column. The conditional expressions disappear, because the DSA slot is simply the last row with its own 10000 ms and 256 samples per second. The count comes from std::size, which needs the iterator header. The use of std::filesystem already implies C++17, so the function is available.

The two point lengths become the named constants kTracePointMs and kDsaPointMs, because the summary needs them as well as the table. It prints kSlotCount - 1 for the int16 slots and each constant divided by 1000 for the seconds. With the present values that gives 6, 1 and 10, so the sentence reads exactly as it does today. The subtraction relies on there being exactly one DSA row, and the comment on the table states that arrangement.

The number of points in use is now computed from the table row, as seconds times 1000 divided by pointMs. For 86400 seconds a trace slot gets 86400 points and the DSA slot gets 8640, the same as before. Integer division also agrees when the length is not a multiple of ten: 25 seconds gives 2 DSA points either way. I do the multiplication in int64_t. The night would fit in 32 bits, but there is no reason to add a hidden limit on the length.

I considered reading divTime back from the RespTrendSlot instead of from the table. That would tie the filling to whatever the library stored, and if a setting were ever refused, the point count would quietly follow the refused state. The table is what the bench means to build, so it is the better source. The choice between float and int16 data still tests s.mode, because that branch concerns the format of the locked block rather than the layout.

The order of the operations needs some care. The settings are still made slot by slot in the same sequence, the slot count is set after them, and the buffer is created after that. A slot whose block cannot be locked is still skipped before its pointsInUse is touched, because the new assignment stands below that check. The generated values keep their formulas, including the n * 500 offset that depends on the slot number, so the data in the slots does not change.

Some limits remain. A point length that is not a whole number of seconds would be printed rounded down, so 2500 ms would read as 2 s; nobody uses such a length here, and I leave the format alone. A second DSA row would also need the summary reworked. An extra int16 row placed before the DSA row works without touching anything else: the DSA slot moves to index 7, the setup and filling loops cover eight slots, and the summary prints 7 int16 slots.

There is no unit test for a bench, so the check is a comparison of two runs. The night line must be identical, and so should the sizes of the two result files, since neither the settings nor the filled points differ. The timings themselves will vary from run to run and prove nothing about this change. Compiling natively and for Windows should be enough to confirm the table, as its values are all compile-time constants.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,49 @@
 
 constexpr double kGoalMs = 100.0;
 
-// Six int16 trend slots at 1 s and a DSA slot at 10 s, filled for the whole night.
+constexpr int32_t kTracePointMs = 1000;
+constexpr int32_t kDsaPointMs = 10000;
+
+// What one trend slot shows and how it is sampled.
+struct SlotLayout {
+  int16_t mode;      // RESPTRACE_*
+  int32_t pointMs;   // milliseconds per trend point
+  int32_t waveRate;  // samples per second of the source channel
+};
+
+// The slots in their order, slot n on channel n: the int16 traces, then the one DSA slot.
+constexpr SlotLayout kSlots[] = {
+    {RESPTRACE_SAO2, kTracePointMs, 100},
+    {RESPTRACE_POSITION, kTracePointMs, 100},
+    {RESPTRACE_HR, kTracePointMs, 100},
+    {RESPTRACE_BIOSIGNAL, kTracePointMs, 100},
+    {RESPTRACE_CPAP, kTracePointMs, 100},
+    {RESPTRACE_BIOSIGNAL, kTracePointMs, 100},
+    {RESPTRACE_DSA, kDsaPointMs, 256},
+};
+constexpr int kSlotCount = int(std::size(kSlots));
+
+// Sets up the slots of kSlots and fills them for the whole night.
 void FillTrendSlots(HRESPINFO h, int32_t seconds) {
-  const int16_t kinds[] = {RESPTRACE_SAO2, RESPTRACE_POSITION, RESPTRACE_HR, RESPTRACE_BIOSIGNAL, RESPTRACE_CPAP,
-                           RESPTRACE_BIOSIGNAL};
-  for (int n = 0; n < 7; ++n) {
-    const bool dsa = n == 6;
-    BRKITSetTrendInfo(h, RESPTREND_MODE, n, 0, dsa ? RESPTRACE_DSA : kinds[n]);
-    BRKITSetTrendInfo(h, RESPTREND_DIVTIME, n, 0, dsa ? 10000 : 1000);
+  for (int n = 0; n < kSlotCount; ++n) {
+    BRKITSetTrendInfo(h, RESPTREND_MODE, n, 0, kSlots[n].mode);
+    BRKITSetTrendInfo(h, RESPTREND_DIVTIME, n, 0, kSlots[n].pointMs);
     BRKITSetTrendInfo(h, RESPTREND_CHANNEL, n, 0, n);
-    BRKITSetTrendInfo(h, RESPTREND_WAVERATE, n, 0, dsa ? 256 : 100);
+    BRKITSetTrendInfo(h, RESPTREND_WAVERATE, n, 0, kSlots[n].waveRate);
     BRKITSetTrendInfo(h, RESPTREND_FFTPOINT, n, 0, 512);
   }
-  BRKITSetTrendInfo(h, RESPTREND_SLOTCOUNT, 0, 0, 7);
+  BRKITSetTrendInfo(h, RESPTREND_SLOTCOUNT, 0, 0, kSlotCount);
   BRKITCreateTrendBuffer(h, seconds);
   RESPINFO& r = *reinterpret_cast<RESPINFO*>(h);
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n < kSlotCount; ++n) {
     RespTrendSlot& s = r.slots[n];
     plat::MovableLockGuard<unsigned char> data(s.data);
     if (!data) continue;
+    s.pointsInUse = int32_t(int64_t(seconds) * 1000 / kSlots[n].pointMs);
     if (s.mode == RESPTRACE_DSA) {
-      s.pointsInUse = seconds / 10;
       auto* v = reinterpret_cast<float*>(data.get());
       for (int64_t i = 0; i < int64_t(s.pointsInUse) * 64; ++i) v[i] = float(i % 509) * 0.01f;
     } else {
-      s.pointsInUse = seconds;
       auto* v = reinterpret_cast<int16_t*>(data.get());
       for (int32_t i = 0; i < s.pointsInUse; ++i) v[i] = int16_t((i * 7 + n * 500) % 1000);
     }
@@ -75,10 +94,11 @@
     std::fprintf(stderr, "the first save failed (%s)\n", rsp.c_str());
     return 1;
   }
-  std::printf("night: %d s, %d respiration, %d arousal, %d PLM, %d desaturation entries; 6 int16 slots at 1 s, "
-              "a DSA slot at 10 s\n",
+  std::printf("night: %d s, %d respiration, %d arousal, %d PLM, %d desaturation entries; %d int16 slots at %d s, "
+              "a DSA slot at %d s\n",
               bench::BreathkitNight::kSeconds, BRKITGetRespIndexCount(h), BRKITGetArousalIndexCount(h),
-              BRKITGetPLMsIndexCount(h), BRKITGetSaO2IndexCount(h));
+              BRKITGetPLMsIndexCount(h), BRKITGetSaO2IndexCount(h), kSlotCount - 1, kTracePointMs / 1000,
+              kDsaPointMs / 1000);
   std::printf("files: .RSP %lld bytes, .RTD %lld bytes\n", static_cast<long long>(FileSize(rsp)),
               static_cast<long long>(FileSize(rtd)));
   std::vector<double> saves, opens;
